The trail tests only produce points by moving the object and running frames. Trail also offers AddPositions, which lays down a line at once, and no test here calls it. A regression in the order, lifetime, drawing or clearing of such points would therefore go unnoticed.

Please cover points added at once. They should come after recorded ones in the order given, stay put when the object moves on with emitting off, draw in a single call, expire with the trail's lifetime, be forgotten by Clear, and belong only to the copy they were added to. Existing checks stay as they are.

Trail has two ways to gain points. One is the recording done while the object moves, which the fixture drives through StepTo: it sets the transform and runs one frame. The other is AddPositions, which the Trail header describes as adding points as if recorded now, in order, for a line drawn at once. The fixture only helps with the first way, and no test calls the second. A change that reversed the added points, gave them a wrong birth time or left them behind on Clear would pass the suite today.

The checks also need a way to look at a whole ribbon. The present style is positionCount plus GetPosition on one index, which suits a long ribbon of evenly spaced points. For added points the order is the main promise, and a count with a single index says little about it: two swapped points in the middle still give the right count. I therefore give the fixture a small Points helper that collects every position, oldest first, into a std::vector<Vec3>. A test can then compare the ribbon with the expected list in one check.

The first new case mixes both sources. The object steps to x 0 and then 1, emitting goes off, and (3, 2, 0) and (5, 4, 0) are added. Points should give (0, 0.5, 0), (1, 0.5, 0), (3, 2, 0), (5, 4, 0) in that order. The 0.5 in the first two is the height StepTo always uses. The case then steps the object to x 9 and expects the same four points, so an added line does not follow the object while emitting is off.

I switch emitting off on purpose in that case. With it on, the next frame may record the object's own position too, and whether it does probably depends on how AddPositions updates the last recorded place. The header does not promise anything about that, so a test should not settle it by accident. I also keep the added points at least one unit apart, which is more than the minimum vertex distance of any trail they are added to. The cases then do not depend on whether that distance filters added points.

The second case covers lifetime and drawing together. The trail's time is 0.25 s, and a headless frame lasts 1/60 s, so a point lives for about 15 frames. After 10 frames its age is about 0.167 s and all three points should remain. After 20 frames its age is about 0.333 s and none should. I could check on the exact frame where they expire, but AddPositions is called between frames, and the tests need not pin which side of a frame boundary its clock falls on. Five frames of margin each way still catch points that expire at once or never.

For the drawing I add a camera and read lastFrame from the RenderSystem. While the line lives, I expect one draw call and at least six uploaded vertices, two for each of the three points. The vertex check is a lower bound because the strip might also reach to the object itself, and I do not want to claim either answer for a trail that is not emitting. Once the points are gone, the draw calls should be zero, which shows that an expired line costs nothing.

Clear belongs in the case that already exercises it. At that point the trail holds 3 recorded points and emitting is off. Adding two more should make 5, and the existing expectation of 0 after Clear then covers recorded and added points alike. The teleport steps after it keep their meaning: the ribbon still has to restart from nothing when emitting returns.

The last addition concerns copies. The suite already checks that an instantiated copy starts with 0 points. I add two points to that copy and expect 2 there, while the original keeps its 5. That count of 5 agrees with the vertex check just above, which expects 2 * (5 + 1) for five points and the head. If the copy and the original ever shared their point storage, this pair of checks would show it, whereas the zero check alone might not.

Nothing outside the tests has to change, because AddPositions, positionCount and GetPosition are already public. The test source needs the vector header for the helper, and its opening comment should mention points added at once, since that becomes part of what it covers. Every existing expectation keeps its value.

@@ -1,5 +1,7 @@
-// Trail points on the null device: recorded, expired and counted without a GPU.
+// Trail points on the null device: recorded, added at once, expired and counted without a GPU.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Runner.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,13 @@
     arrow->transform.SetPosition({x, 0.5f, 0});
     runner.Run(1);
   }
+
+  // Every point of the trail, oldest first.
+  std::vector<Vec3> Points() const {
+    std::vector<Vec3> points;
+    for (int i = 0; i < trail->positionCount(); ++i) points.push_back(trail->GetPosition(i));
+    return points;
+  }
 };
 
 TEST(TrailTest, PointsExpireAfterTheirLifetime) {
@@ -39,6 +48,37 @@
   EXPECT_EQ(f.trail->positionCount(), 0);
 }
 
+TEST(TrailTest, PointsAddedAtOnceFollowTheRecordedOnes) {
+  Fixture f;
+  f.StepTo(0.0f);
+  f.StepTo(1.0f);
+  f.trail->emitting = false;
+  f.trail->AddPositions({Vec3(3, 2, 0), Vec3(5, 4, 0)});
+  const std::vector<Vec3> expected = {Vec3(0, 0.5f, 0), Vec3(1, 0.5f, 0), Vec3(3, 2, 0),
+                                      Vec3(5, 4, 0)};
+  EXPECT_EQ(f.Points(), expected);
+  // The object moving on neither adds to the line nor drags it along.
+  f.StepTo(9.0f);
+  EXPECT_EQ(f.Points(), expected);
+}
+
+TEST(TrailTest, LineAddedAtOnceIsDrawnThenExpires) {
+  Fixture f;
+  f.scene.CreateObject("camera")->Add<Camera>();
+  f.trail->emitting = false;
+  f.trail->time = 0.25f;  // about 15 frames
+  const std::vector<Vec3> line = {Vec3(0, 1, 0), Vec3(2, 1, 0), Vec3(4, 3, 0)};
+  f.trail->AddPositions(line);
+  f.runner.Run(10);
+  EXPECT_EQ(f.Points(), line);
+  const FrameStats& stats = f.scene.System<RenderSystem>().lastFrame();
+  EXPECT_EQ(stats.drawCalls, 1);
+  EXPECT_GE(stats.verticesUploaded, 2 * 3);
+  f.runner.Run(10);
+  EXPECT_EQ(f.trail->positionCount(), 0);
+  EXPECT_EQ(stats.drawCalls, 0);
+}
+
 TEST(TrailTest, ShortMovesEmittingOffAndClear) {
   Fixture f;
   f.trail->minVertexDistance = 0.5f;
@@ -47,6 +87,9 @@
   f.trail->emitting = false;
   f.StepTo(5.0f);
   EXPECT_EQ(f.trail->positionCount(), 3);
+  // Points added at once join the recorded ones; Clear forgets both.
+  f.trail->AddPositions({Vec3(6, 1, 0), Vec3(7, 1, 0)});
+  EXPECT_EQ(f.trail->positionCount(), 5);
   f.trail->Clear();
   EXPECT_EQ(f.trail->positionCount(), 0);
   // Back on after a teleport: a new ribbon, nothing joins it to the old place.
@@ -68,6 +111,10 @@
   // A copy from a template starts without points.
   SceneObject* again = f.scene.Instantiate(*f.arrow);
   EXPECT_EQ(again->Find<Trail>()->positionCount(), 0);
+  // What is added to the copy stays with the copy.
+  again->Find<Trail>()->AddPositions({Vec3(0, 2, 0), Vec3(1, 2, 0)});
+  EXPECT_EQ(again->Find<Trail>()->positionCount(), 2);
+  EXPECT_EQ(f.trail->positionCount(), 5);
 }
 
 }  // namespace
